The document code does much of its low-level bookkeeping by hand. Reading a disk file pairs open with a manual close, a failure flag and a running offset, so the descriptor leaks if allocating the buffer throws. Section lookup, removal and the consistency check convert between the int section index and the vector's unsigned position in place, which hides what each line does. Make this code say plainly what it does, and have the descriptor closed on each way out of the read. Loading results, section order and numbering, and assertion texts must stay as they are.

ReadWholeFile opens a descriptor, and from then on its correctness depends on reaching the single `::close(fd)` near the end. To guarantee that, the body cannot return early, so it nests the work inside one long condition and carries both a `result` optional and a `failed` flag. A reader has to follow `failed` out of the loop, past the `if (!failed)` test and down to the return before knowing what a short read produces.

That structure also has one real hole. The buffer is a `std::string` sized from `info.st_size`, and constructing it can throw `std::bad_alloc`. The exception then leaves the function between `::open` and `::close`, and the descriptor stays open for the life of the process. The size is bounded by `kMaxTextBytes`, so this is unlikely, but a caller that catches the exception and carries on loses a descriptor each time.

The section code has a milder form of the same problem. A section's index is an int, while `sections_` is addressed by `std::size_t`. Section, FindSection and RemoveSection each spell out `static_cast<std::size_t>(index)` inside the subscript, and RemoveSection does so several times in a few lines. CheckConsistency goes the other way, running an unsigned counter and casting it back to int for the comparison. The casts are correct, but they take more room than the operation they serve.

For the descriptor I choose a small owning class in the anonymous namespace, with a destructor that closes whatever was opened successfully. Copying is deleted, because two owners would close the same number twice. Once closing is tied to scope, each refusal in ReadWholeFile can be a plain `return std::nullopt`, and both `result` and `failed` lose their purpose.

I considered a `std::ifstream`, which also closes itself. It does not fit the job, because the function needs `fstat` on the file it has already opened, to refuse anything that is not a regular file before any read. A stream gives no portable access to its descriptor, so the check would have to go by name, separately from the open. Keeping the POSIX calls also keeps `O_CLOEXEC` and the `EINTR` retry exactly as they stand.

The read loop becomes a helper, ReadFully, which takes a `std::span<char>` and shrinks it from the front after each read. The span states directly what is left to fill, where the present loop derives it twice, as `bytes.data() + done` and `bytes.size() - done`. The headers already use `std::span`, so C++20 is available and this brings in no new language level.

Take a file whose size is reported as 10 bytes, with `read` delivering 4 and then 6. Today `done` goes 0, 4, 10 and the loop stops when it equals `bytes.size()`. With the span, the remaining length goes 10, 6, 0 and the loop stops when it is empty. If the second read returns 0 because the file shrank, the present code sets `failed`, breaks and returns an empty optional. ReadFully returns false there, and ReadWholeFile returns `std::nullopt`, so the outcome is the same.

The other edges hold as well. An empty regular file has size 0, so neither loop calls `read`, and both versions return an optional holding an empty string, which differs from a failure. A folder can be opened with `O_RDONLY`, but it fails `S_ISREG` and is refused before any read. When I turn the combined condition into guards it has to be negated carefully: the present test accepts `info.st_size <= kMaxTextBytes`, so the guard must refuse only `info.st_size > kMaxTextBytes`, and a file of exactly the limit still loads.

For the section index I want the conversion written once, in a helper named SectionAt that takes the container and an int. It is a template returning `auto&`, so it serves the const lookups and the non-const removal without a second overload. It does no range check of its own, because Section compares against `SectionCount()` first, FindSection tests for a negative result first, and the assertion in RemoveSection evaluates its bounds before the access. Changing the index type itself would touch the public interface, which other code relies on.

In RemoveSection an iterator says more than the casts. `sections_.begin() + index` accepts the int as it is, the reference is moved out through that iterator, and `erase` returns the position of the section that slid into the gap. Renumbering can start right there. With sections a, b, c, d and b removed, the present loop starts at `i` = 1 and gives c index 1 and d index 2. The new loop starts with `next` = 1 at the iterator for c and assigns the same two numbers. Removing d makes `erase` return `end()`, so nothing is renumbered, just as today.

I could have written the renumbering as a decrement of each later `index_`, since each one moves down by one. I prefer assigning from a counter, because that sets the index from the actual position, as the present loop does, and does not depend on the earlier number having been right. The table is still marked stale before the vector changes, and the returned section still has its parent and index reset.

CheckConsistency can walk the sections with a range-based for that has an initializer, keeping an int beside each section. The comparison then has int on both sides and needs no cast, and the counter advances at the end of the body, after the nested check. The condition and the message passed to `KIV_ASSERT` stay the same. In AppendSection the new section's index is the count before it is pushed, and `SectionCount()` already returns that as an int.

LoadFromBytes compares an unsigned size with a signed limit through a cast to `std::int64_t`. `std::cmp_greater` performs the comparison by value whatever the signedness, so the intent is readable without the cast. Input of exactly `kMaxTextBytes` bytes is still accepted, and one byte more still returns false with the document already cleared. It needs `<utility>`, and the read helper needs `<span>`, so both become direct includes.

Callers should see the same behaviour except that a descriptor no longer leaks when the buffer cannot be allocated. The bench program tests the bool from `LoadFromFile`, and the list tests take the reference that `RemoveSection` hands back, so those two results matter most. Tests should pin down loading an empty file, a folder and a missing name, and removing the first, a middle and the last section with `CheckConsistency` called after each removal. The allocation failure is hard to provoke in a test, so I would leave that to reading the code.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 
@@ -23,33 +25,56 @@
 // The UTF-8 byte order mark, written first by SaveToBytes when asked.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Owns the descriptor `open` returned and closes it when it goes out of scope.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) : fd_(fd) {}
+    ~TOwnedDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    // False when `open` failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Fills `rest` from the descriptor; false when the file shrank or could not be read.
+bool ReadFully(int fd, std::span<char> rest) {
+    while (!rest.empty()) {
+        const ssize_t got = ::read(fd, rest.data(), rest.size());
+        // A read interrupted by a signal is retried without counting as failure.
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the file ended before the size fstat reported.
+        if (got <= 0) return false;
+        rest = rest.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // Reads a whole disk file; nullopt when it cannot be opened or read, or is too large.
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> result;
+    const TOwnedDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return std::nullopt;
     // Only regular files up to kMaxTextBytes are read; a pipe or device is refused before any
     // read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxTextBytes) {
-        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A read interrupted by a signal is retried without counting as failure.
-            if (got < 0 && errno == EINTR) continue;
-            // Zero means the file ended before the size fstat reported.
-            if (got <= 0) {
-                failed = true; // the file shrank or could not be read
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        if (!failed) result = std::move(bytes);
-    }
-    ::close(fd);
-    return result;
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxTextBytes) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    if (!ReadFully(file.Get(), bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The entry at a section index, which is an int throughout the document's interface. The caller
+// has checked that the index is in range.
+template <class Sections>
+auto& SectionAt(Sections& sections, int index) {
+    return sections[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -89,7 +114,7 @@
 
 TIniSection* TIniFile::Section(int index) const {
     if (index < 0 || index >= SectionCount()) return nullptr;
-    return sections_[static_cast<std::size_t>(index)].Get();
+    return SectionAt(sections_, index).Get();
 }
 
 // Double-checked build: the acquire load pairs with the release store below, so a thread seeing
@@ -113,7 +138,7 @@
     if (sections_.empty()) return nullptr;
     EnsureSectionBuckets();
     const int index = TIniHashIndex::FindSlot(sectionBuckets_, sections_, name, hash);
-    return index < 0 ? nullptr : sections_[static_cast<std::size_t>(index)].Get();
+    return index < 0 ? nullptr : SectionAt(sections_, index).Get();
 }
 
 TIniSection* TIniFile::AppendSection(std::string_view name, std::uint32_t hash) {
@@ -122,7 +147,7 @@
     if (sections_.capacity() == sections_.size())
         sections_.reserve(std::max(kInitialSections, sections_.size() * 2));
     raw->parent_ = this;
-    raw->index_ = static_cast<int>(sections_.size());
+    raw->index_ = SectionCount(); // its place once it is pushed below
     sections_.push_back(std::move(section));
     // While the table is invalid it is left alone and rebuilt in full on the next lookup.
     if (sectionBucketsValid_) {
@@ -156,16 +181,18 @@
     if (!section) return nullptr;
     const int index = section->index_;
     KIV_ASSERT(index >= 0 && index < SectionCount() &&
-                   sections_[static_cast<std::size_t>(index)].Get() == section,
+                   SectionAt(sections_, index).Get() == section,
                "TIniSection.SectionIndex mismatch");
     // Marks the table stale so the next lookup rebuilds it from the renumbered sections.
     sectionBucketsValid_ = false; // the sections after it move down
+    const auto place = sections_.begin() + index;
     // Moved out before the erase so the section survives to be returned.
-    TRef<TIniSection> taken = std::move(sections_[static_cast<std::size_t>(index)]);
-    sections_.erase(sections_.begin() + index);
-    // Renumbers each later section to its new place, keeping index_ equal to the vector position.
-    for (std::size_t i = static_cast<std::size_t>(index); i < sections_.size(); ++i)
-        sections_[i]->index_ = static_cast<int>(i);
+    TRef<TIniSection> taken = std::move(*place);
+    // The erase returns the section that moved into the gap. It and each later one are renumbered,
+    // keeping index_ equal to the vector position.
+    int next = index;
+    for (auto later = sections_.erase(place); later != sections_.end(); ++later)
+        (*later)->index_ = next++;
     taken->parent_ = nullptr;
     taken->index_ = -1;
     return taken;
@@ -225,12 +252,12 @@
 
 void TIniFile::CheckConsistency() const {
     TIniList::CheckConsistency();
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const TIniSection& section = *sections_[i];
+    for (int index = 0; const TRef<TIniSection>& section : sections_) {
         // Each section must sit at its own index and name this file as parent.
-        KIV_ASSERT(section.SectionIndex() == static_cast<int>(i) && section.Parent() == this,
+        KIV_ASSERT(section->SectionIndex() == index && section->Parent() == this,
                    "TIniSection.SectionIndex mismatch");
-        section.CheckConsistency();
+        section->CheckConsistency();
+        ++index;
     }
     // A stale table is skipped, since it is rebuilt before use.
     if (sectionBucketsValid_)
@@ -247,7 +274,7 @@
 bool TIniFile::LoadFromBytes(std::string_view bytes) {
     Clear();
     // Clear has already run, so input that is too large leaves an empty document.
-    if (static_cast<std::int64_t>(bytes.size()) > kMaxTextBytes) return false;
+    if (std::cmp_greater(bytes.size(), kMaxTextBytes)) return false;
     LoadFromText(DecodeTextBytes(bytes));
     return true;
 }
